The progress line tests let a broken line pass. A last frame left standing on the terminal goes unnoticed, and so does a step cut without its mark at 80 columns or at an unknown width. Without escapes, frames made of blanks alone count as progress shown. These faults should fail the tests, since they are what the user would see, and no existing guarantee should be weakened.

Both weaknesses come from how the tests take apart what reaches `err`. In the test with escapes, the loop stores a frame in `frames` only when a clearing sequence is found after it, and then erases both from `text`. Whatever follows the last clearing stays in `text`, and nothing looks at it again. If `text` is a clearing, frame F1, a clearing and then frame F2, `frames` holds F1 alone. F2 stays on the user's terminal, is never measured against the width, and the test passes. Checking that `text` is empty after the loop closes this. I prefer that to pushing the remainder into `frames`, because then a leftover frame that happens to fit would still pass.

The same test looks for the cut mark only when `columns` is 40. The file name it uses is fifty characters long and the step puts its own words in front of it, so the step does not fit in 80 columns either, and 80 is also the width assumed when `columns` is 0. A first frame at 80 that drops the end of the step without "…" satisfies the present checks: it is shorter than 80 and contains "файл 1 из 1". I therefore expect "…  файл 1 из 1" at all three widths. That text contains the shorter one, so a single expectation replaces both without losing anything. The program probably cuts the step in the same way at every width, since only the room differs.

In the test without escapes, `widest` is meant to prove that something was shown, but it takes `Utf8Length` of the whole frame, padding included. Suppose the pieces are an empty one, 50 blanks, 50 blanks and an empty one. There are four of them, the widths never shrink, the last but one is all blanks, and `widest` is 50, so every present check passes although the user saw nothing.

I replace `widest` with a direct check that each frame before the final blanked one has a character other than a blank. For those same four pieces, index 1 satisfies `i + 2 < frames.size()` and the check fails. Index 2 is the closing blank frame and is rightly exempt. The assertion that there are at least four pieces guarantees that at least one frame is checked this way, so the old `widest` condition is implied. I also expect `frames[1]`, the first frame drawn, to contain "файл 1 из ", so that stray characters do not pass for progress. I leave the total out, because it depends on which entries of the folder count as tables.

I do not require that a shorter step follows a longer one, because the number of redraws may depend on timing. The width bound and the rule that each frame reaches as far as the one before stay as they are. With `widest` gone, nothing in the tests needs `<algorithm>`, so that include goes too. Only tests change, and the program should already meet all of these expectations.

@@ -22,7 +22,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -86,14 +85,15 @@
                 frames.push_back(text.substr(0, at));
             text.erase(0, at + 4);
         }
+        // A frame that no clearing follows is still in `text`: it would stay on the terminal.
+        EXPECT_THAT(text, IsEmpty());
         ASSERT_FALSE(frames.empty());
-        EXPECT_THAT(frames.front(), HasSubstr("файл 1 из 1")); // in the step's language
+        // The step with this name is too long for each of the widths: it is cut and marked as
+        // cut, and the file's number stands whole after it, in the step's language.
+        EXPECT_THAT(frames.front(), HasSubstr("…  файл 1 из 1"));
         for (const std::string& frame : frames) {
             EXPECT_LT(Utf8Length(frame), static_cast<std::size_t>(columns > 0 ? columns : 80))
                 << frame;
-        }
-        if (columns == 40) {
-            EXPECT_THAT(frames.front(), HasSubstr("…  файл 1 из 1"));
         }
     }
 }
@@ -117,17 +117,21 @@
     ASSERT_GE(frames.size(), 4u);
     EXPECT_TRUE(frames.front().empty());
     EXPECT_TRUE(frames.back().empty()); // ends at the line's start
-    std::size_t widest = 0;
+    // The first frame drawn tells which file is read, as it does with escapes.
+    EXPECT_THAT(frames[1], HasSubstr("файл 1 из "));
     for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
         SCOPED_TRACE(frames[i]);
         EXPECT_LT(Utf8Length(frames[i]), 100u);
         // Each frame reaches as far as the frame before it went.
         EXPECT_GE(Utf8Length(frames[i]), Utf8Length(frames[i - 1]));
-        widest = std::max(widest, Utf8Length(frames[i]));
+        // Blanks alone only take the line away at the end: every frame before that shows
+        // some text, not just the padding.
+        if (i + 2 < frames.size()) {
+            EXPECT_NE(std::string::npos, frames[i].find_first_not_of(' '));
+        }
     }
     const std::string& blanked = frames[frames.size() - 2];
     EXPECT_EQ(std::string(Utf8Length(blanked), ' '), blanked);
-    EXPECT_GT(widest, 0u);
 }
 
 // While the files are read the figure is the run's: it moves on with every file rather than
